Finding the neighbouring face for each edge of a shadow mesh can search the whole face list per edge, so the time grows with the square of the face count and a detailed mesh stalls. Face numbers are also cut to 16 bits when stored, so a neighbour numbered above 65535 is recorded as an unrelated face. Computing adjacency for an ordinary detailed mesh should take time roughly in proportion to its size and give the same neighbours as today. A neighbour whose number does not fit should be recorded as 0xFFFF, which the silhouette search already skips.

calculateAdjacency answers one question for each of the three edges of every face: which is the first other face that has exactly one corner at each end of this edge. It compares corners by position and not by index, because joined buffers may hold the same point several times. That rule is sound and I want to keep it. What I want to change is how the candidate faces are found.

Today the search starts at face 0 for every edge and walks upwards until a face matches. An edge without a neighbour walks the entire list, and a matching face may be anywhere in it. A mesh of 40,000 faces has 120,000 edges, so the worst case is about 4.8 billion face tests, each comparing three corners with two points. The comment above the function already admits that the time grows with the square of the number of faces.

The second problem is in the store at the end of the loop. The result is cast to u16 whatever its value. Joined vertices are limited to what 16-bit indices can address, but faces share vertices, so a mesh can stay within that limit and still have more than 65,536 faces. A neighbour with number 70,000 is then stored as 4464, which names a real but unrelated face. The quadratic search makes such meshes impractical today, and a fast search makes them practical, so both problems belong in the same piece of work.

The key observation is that a matching face must have a corner at the first point of the edge. If I can list the faces with a corner near that point, the existing test only has to run on those. In an ordinary mesh that is a handful of faces around one vertex, however large the mesh is.

The obvious shortcut would be to weld equal positions into one number and look edges up by a pair of numbers. I reject it because the comparison uses a tolerance: squared distances below 0.000001, so points less than 0.001 apart count as the same. Such a relation is not transitive. A may be near B and B near C without A being near C, so welding would have to decide for one group or another and could change which neighbour is found.

A grid of small cells would preserve the tolerance, but each lookup would then have to visit adjoining cells, and large coordinates would need care when they are turned into cell numbers. Sorting along a single line is simpler. I give each corner a key, sort the corners by it, and use a binary search to find the stretch around the edge's first point. Everything in that stretch still goes through the exact position test, so the key only narrows the candidates and never decides a match.

The choice of line matters. Sorting by X alone would put all corners of a wall at constant X into one stretch and bring the quadratic cost back for quite ordinary geometry. I therefore combine the coordinates with the factors 1, 0.6180339887 and 0.4142135624. Points that share one coordinate, or lie on a regular grid, then mostly get different keys. A surface lying exactly across that slanted direction would still be slow, as would a mesh about as small as the tolerance or a fan with thousands of faces at one point, but the answers remain right in those cases.

The stretch must be wide enough to miss nothing. The length of the factor vector is about 1.247, so two points less than 0.001 apart differ in key by less than 0.00125. I search 0.002 to either side and compute the keys in f64. The remaining margin of 0.00075 covers rounding for coordinates up to roughly 1e11, which I consider far beyond any usable mesh.

The present loop stops at the lowest matching face number, and I have to keep that because an edge may be shared by more than two faces. The sorted corners do not come in face order, so the new search goes through the whole stretch and keeps the lowest match. A face that is not lower than the best match so far is skipped without a test. This also makes the order of corners with equal keys irrelevant, so a plain std::sort is enough.

A small example shows that the results agree. Take a quad with A at (0,0,0), B at (10,0,0), C at (10,0,10) and D at (0,0,10), with face 0 as A, B, C and face 1 as A, C, D. For the edge from C to A of face 0, the present loop skips face 0, tests face 1 and stores 1. Under the new search C has the key 14.142, the stretch holds one corner of face 0 and one of face 1, face 0 is skipped as the face itself, and face 1 matches, so 1 is stored again. For the edge from A to B, face 1 has a corner at A but none at B, so both versions store 0, the face's own number. The full table is 0, 0, 1, 0, 1, 1 in either case.

Positions that are not finite need attention, because a NaN key would break the ordering that std::sort relies on. Under the present test such a corner never counts as near anything: a difference involving infinity or NaN gives a squared distance that is not below the tolerance. Leaving those corners out of the sorted list therefore loses no match. If the edge's own first point is not finite, the stretch is empty and the face becomes its own neighbour, as it does now.

For numbers that do not fit I use 0xFFFF. createZFailVolume already skips an edge whose entry is 0xFFFF, so the value has the right meaning there, and I give it a name so that the writer and the reader use the same one. Face 65,535 gets that value today simply through the cast, so only higher numbers change. The same applies to a face above the limit that would be entered as its own neighbour. The cost is that a silhouette edge beside such a face may be missing, which I prefer to an edge decided by an unrelated face. Widening the table would avoid that, but getAdjacency hands it out as a vector of u16, so its type has to stay.

The sorted list is scratch data and can live inside the call. It takes one small record per corner, and the adjacency is probably recomputed only when the mesh changes, so allocating it each time is acceptable. The count returned by getAdjacencyRuns still rises by one per call, and the epsilon parameter stays unused as it is now.

A test should pin the quad table above, and also the same quad with its corners duplicated across two buffers, because that is the case matching by position exists for. An edge shared by three faces should confirm that the lowest number wins, and a pair of corners slightly less than 0.001 apart should still match. For the limit, a mesh with more than 65,536 faces over shared vertices should show 0xFFFF where the neighbour's number is too high. I would compare results and not measure time, since a timing check tends to be fragile.

@@ -14,6 +14,9 @@
 #include "video/IVideoDriver.h"
 #include "video/SLight.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace duz
 {
 namespace scene
@@ -25,6 +28,16 @@
 // Joined vertices are addressed by 16-bit indices: a mesh with more cannot
 // cast a shadow.
 const u32 kShadowMaxJoinedVertices = 0xFFFFu;
+
+// The adjacency entry of an edge whose neighbour has a number too large for 16 bits.
+const u16 kShadowNoFace = 0xFFFF;
+
+// Compared with squared distances, so corners less than 0.001 apart count as the same point.
+const f32 kShadowSamePointSQ = 0.000001f;
+
+// How far the keys of two corners at the same point may lie apart: 0.001 times the 1.25 of
+// shadowCornerKey, and some room for rounding.
+const f64 kShadowCornerReach = 0.002;
 
 // A face without area gives a zero normal. Its dot product with any light is 0, so the facing test
 // treats it like a face turned away.
@@ -34,6 +47,82 @@
     if (n.getLengthSQ() != 0.0f)
         n.normalize();
     return n;
+}
+
+// One corner of a face, with the key of its position.
+struct SShadowCorner
+{
+    f64 key;
+    s32 face;
+};
+
+// The position measured along a slanted direction. The keys of two points differ by at most 1.25
+// times their distance. The factors are uneven so that corners sharing a coordinate, as on a wall
+// or a regular grid, mostly get different keys.
+f64 shadowCornerKey(const core::vector3df& v)
+{
+    return static_cast<f64>(v.X) + static_cast<f64>(v.Y) * 0.6180339887 + static_cast<f64>(v.Z) * 0.4142135624;
+}
+
+// All corners of the faces, ordered by key. A corner that is not finite is near no other and would
+// upset the order, so it is left out.
+std::vector<SShadowCorner> shadowSortedCorners(const std::vector<core::vector3df>& vertices,
+                                               const std::vector<u16>& indices, s32 faceCount)
+{
+    std::vector<SShadowCorner> corners;
+    corners.reserve(static_cast<size_t>(faceCount) * 3);
+    for (s32 f = 0; f < faceCount; ++f)
+    {
+        for (s32 e = 0; e < 3; ++e)
+        {
+            SShadowCorner corner;
+            corner.key = shadowCornerKey(vertices[indices[static_cast<size_t>(3 * f + e)]]);
+            corner.face = f;
+            if (std::isfinite(corner.key))
+                corners.push_back(corner);
+        }
+    }
+    std::sort(corners.begin(), corners.end(),
+              [](const SShadowCorner& a, const SShadowCorner& b) { return a.key < b.key; });
+    return corners;
+}
+
+// True for a face with exactly one corner at each of the two points.
+bool shadowFaceHasEdge(const std::vector<core::vector3df>& vertices, const std::vector<u16>& indices, s32 face,
+                       const core::vector3df& v1, const core::vector3df& v2)
+{
+    s32 cnt1 = 0, cnt2 = 0;
+    for (s32 e = 0; e < 3; ++e)
+    {
+        const core::vector3df& v = vertices[indices[static_cast<size_t>(3 * face + e)]];
+        if (v.getDistanceFromSQ(v1) < kShadowSamePointSQ)
+            ++cnt1;
+        if (v.getDistanceFromSQ(v2) < kShadowSamePointSQ)
+            ++cnt2;
+    }
+    return cnt1 == 1 && cnt2 == 1;
+}
+
+// The lowest-numbered other face at the edge from v1 to v2, or the face itself when there is none.
+s32 shadowFindNeighbour(const std::vector<core::vector3df>& vertices, const std::vector<u16>& indices,
+                        const std::vector<SShadowCorner>& corners, s32 face, const core::vector3df& v1,
+                        const core::vector3df& v2)
+{
+    // A neighbour has a corner at v1, so its key lies within reach of the key of v1.
+    const f64 key = shadowCornerKey(v1);
+    std::vector<SShadowCorner>::const_iterator it =
+        std::lower_bound(corners.begin(), corners.end(), key - kShadowCornerReach,
+                         [](const SShadowCorner& corner, f64 value) { return corner.key < value; });
+    s32 found = -1;
+    for (; it != corners.end() && it->key <= key + kShadowCornerReach; ++it)
+    {
+        // The corners do not come in face order, so the search goes on after a match.
+        if (it->face == face || (found >= 0 && it->face >= found))
+            continue;
+        if (shadowFaceHasEdge(vertices, indices, it->face, v1, v2))
+            found = it->face;
+    }
+    return found < 0 ? face : found;
 }
 
 } // namespace
@@ -232,7 +321,7 @@
         for (s32 e = 0; e < 3; ++e)
         {
             const u16 adjacent = Adjacency[static_cast<size_t>(3 * i + e)];
-            if (adjacent == 0xFFFF || adjacent >= faceCount || FaceData[adjacent])
+            if (adjacent == kShadowNoFace || adjacent >= faceCount || FaceData[adjacent])
                 continue;
             if (static_cast<size_t>(2 * edgeCount + 1) >= Edges.size())
                 return;
@@ -245,40 +334,25 @@
 
 // Finds for each edge of each face the first other face with exactly one corner at each end of
 // that edge. Corners are compared by position, not index, because joined buffers may hold the same
-// point several times. Each edge may search all faces, so the time grows with the square of their
-// number.
+// point several times. The corners are sorted first, and each edge tests only faces with a corner
+// close to its first point, so the time for an ordinary mesh grows little faster than its size.
 void CShadowVolumeSceneNode::calculateAdjacency(f32 /*epsilon*/)
 {
     ++AdjacencyRuns;
     Adjacency.assign(static_cast<size_t>(IndexCount), 0);
     const s32 faceCount = IndexCount / 3;
-    // Compared with squared distances, so corners less than 0.001 apart count as the same point.
-    const f32 t = 0.000001f;
+    const std::vector<SShadowCorner> corners = shadowSortedCorners(Vertices, Indices, faceCount);
     for (s32 f = 0; f < faceCount; ++f)
     {
         for (s32 edge = 0; edge < 3; ++edge)
         {
             const core::vector3df& v1 = Vertices[Indices[static_cast<size_t>(3 * f + edge)]];
             const core::vector3df& v2 = Vertices[Indices[static_cast<size_t>(3 * f + (edge + 1) % 3)]];
-            s32 of = 0;
-            for (; of < faceCount; ++of)
-            {
-                if (of == f)
-                    continue;
-                s32 cnt1 = 0, cnt2 = 0;
-                for (s32 e = 0; e < 3; ++e)
-                {
-                    const core::vector3df& v = Vertices[Indices[static_cast<size_t>(3 * of + e)]];
-                    if (v.getDistanceFromSQ(v1) < t)
-                        ++cnt1;
-                    if (v.getDistanceFromSQ(v2) < t)
-                        ++cnt2;
-                }
-                if (cnt1 == 1 && cnt2 == 1)
-                    break;
-            }
-            // A face without a neighbour at this edge is entered as its own neighbour.
-            Adjacency[static_cast<size_t>(3 * f + edge)] = static_cast<u16>(of == faceCount ? f : of);
+            // A face without a neighbour at this edge is entered as its own neighbour. A number that
+            // does not fit is entered as no face, since cutting it off would name an unrelated one.
+            const s32 neighbour = shadowFindNeighbour(Vertices, Indices, corners, f, v1, v2);
+            Adjacency[static_cast<size_t>(3 * f + edge)] =
+                neighbour < kShadowNoFace ? static_cast<u16>(neighbour) : kShadowNoFace;
         }
     }
 }
